Dragging an edge of the detection range does far more work than the movement needs. Every drag event works out the position of every key through a fresh lookup by note, and every edge update redraws the whole overlay, along with the keyboard beneath it, even if the edge moved by one key or not at all. A drag should find the nearest key cheaply. An edge update should redraw just the area the edges passed over, and nothing if neither edge moved. The chosen key, including the lower one on a tie, and the final picture must stay the same.

Two things run repeatedly while the user drags an edge of the range. mouseDrag runs for each mouse event and decides which key is nearest to the mouse. updateEdgePositions runs when the range values report a change, and it recomputes both edges and calls repaint() without arguments. Both do work that does not depend on how little has changed, so a drag costs about the same whether the edge crosses one key or ten.

The repaint is probably the larger cost. The overlay only draws two translucent shades, so it is not opaque, and JUCE has to paint whatever lies beneath the dirty area before it paints the overlay. A full repaint() therefore redraws the keyboard under the overlay's visible area, every key included, when the only pixels that differ are the columns between the old and the new position of an edge. If updateEdgePositions runs and both edges come out the same, the full repaint still happens and the picture is identical.

The columns that change follow directly from paint. It fills from 0 to lowEdgeX and from highEdgeX to the overlay's width, both at full height. If the low edge moves from 100 to 144, the columns from 100 up to 144 gain the shade and no others differ. The same holds for the high edge, and it holds in either direction of movement. So updateEdgePositions can keep each old position while it stores the new one, and invalidate one strip per edge that moved.

I widen each strip by one pixel on both sides. The editor can be shown at a fractional display scale, where an integer edge falls inside a physical pixel and is drawn blended with its neighbour. A strip with exact bounds might then leave a faint line of the old shade at its border, and one extra column costs almost nothing. For the move from 100 to 144 the present code invalidates the whole overlay. The new code calls repaint with x 99, width 46 and the full height, and requests nothing for the high edge if that one stays put.

Restricting the repaint is only safe if nobody relies on updateEdgePositions to refresh the overlay for another reason. AdvancedKeyboardView calls it, probably after placing the keyboard and the overlay. The width and height also enter paint, but JUCE repaints a visible component itself when its size changes, so a new size needs no help from here. If the layout moves the edges within the overlay, the comparison of old and new positions catches it. If it does not, the overlay's own drawing is still correct.

The second cost is the search in mouseDrag. For each key it calls keyCentreX with the key's note, and keyCentreX clamps that note and calls getKeyForNote to find the very key the loop is already holding. It also converts between the keyboard's and the overlay's coordinates again each time. If getKeyForNote scans the keys, which I would still have to check, the loop is quadratic in their number. Even if it indexes directly, the round trip through the note is wasted.

The smallest remedy would be to read each key's bounds directly inside the same loop. I prefer to go one step further and use std::lower_bound, because the keys run from the lowest note upwards and their centres ascend with them. The constants of VerticalKeyboard give centres of 21 for a first white key, 44 for the black key after it and 68 for the next white key, so black keys do not break the order. The search then examines a handful of keys, and the nearest one must be either the first centre at or after the mouse or the one just before it.

The alternative of caching all centres in the overlay is less attractive. It would need a new member in the class and a rule for when the cache goes stale after a new layout, which the edges already have to deal with. Reading the bounds of the few keys that the binary search touches is cheap enough, and it always reflects the current layout, exactly as the present loop does.

The tie rule needs care. Today the loop replaces its candidate only on a strictly smaller distance, so the earlier key wins a tie. With centres at 40 and 50 and the mouse at 45, both distances are 5 and the key at 40 stays. In the new search the key at 50 is the first at or after 45, its predecessor is at 40, and the comparison 5 <= 5 picks the predecessor. At 46 the distances are 6 and 4, so both versions choose the key at 50. The comparison therefore has to be less-or-equal in favour of the lower key.

The ends also need explicit handling. If the mouse is left of the first centre, lower_bound returns the first key and there is no predecessor, so the first key is the answer. If it is right of the last centre, the search returns the end and the last key is the answer. With no keys at all, the present code returns because nearestDistance is still at its maximum. The new code returns earlier on an empty vector, so the helper can assume at least one key. With that check gone, std::numeric_limits has no use left in mouseDrag, and <limits> can make way for the headers the new code needs.

I do the search in the keyboard's coordinates and convert the mouse position once, by subtracting keyboard->getX() - getX(). Shifting the mouse and all centres by the same amount changes no distance, so the result is the same. keyCentreX stays as it is for its callers, since AdvancedTab uses it too, but it should share the expression for a key's centre with the search. Otherwise the two could round a key's half width differently after some later change.

Tests should pin down the choice at an exact midpoint, one pixel to either side of it, and beyond both ends of the keyboard. For the drawing, a useful check compares the picture after a partial redraw with a full one, for an edge moved in each direction. The comment at the top of the file has to say that only the crossed columns are repainted, and paint deserves a remark that its use of the edges and the strips depend on each other. Anyone who later draws a handle at an edge would otherwise leave parts of it behind.

@@ -2,16 +2,60 @@
  * Keeps two edge positions in pixels, computed from the detection range and the keyboard's layout,
  * and uses them for painting, hit testing and dragging. A drag writes a note to the options rather
  * than moving an edge; the range values then call valueChanged, which recomputes both edges and
- * repaints. The edges are cached, so a new layout of the keyboard or overlay shows only after
- * updateEdgePositions.
+ * repaints the columns they crossed. The edges are cached, so a new layout of the keyboard or
+ * overlay shows only after updateEdgePositions.
  */
 #include "VerticalNoteDetectionRangeOverlay.h"
 
 #include "TunerOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using KeyList = std::vector<std::unique_ptr<varnok_audio::VerticalKey>>;
+
+// In the keyboard's coordinates.
+int centreInKeyboard(const varnok_audio::VerticalKey& key)
+{
+    return key.getX() + key.getWidth() / 2;
+}
+
+// The key whose centre is nearest to x (in the keyboard's coordinates), black keys with their own
+// centres; the lower on a tie. There must be at least one key. Relies on the centres ascending
+// with the notes, which lets a drag look at a few keys instead of all of them.
+const varnok_audio::VerticalKey& nearestKey(const KeyList& keys, int x)
+{
+    const auto after = std::lower_bound(keys.begin(), keys.end(), x,
+                                        [](const std::unique_ptr<varnok_audio::VerticalKey>& key, int position)
+                                        { return centreInKeyboard(*key) < position; });
+    if (after == keys.begin())
+        return *keys.front();
+    if (after == keys.end())
+        return *keys.back();
+
+    const auto& lower = **(after - 1);
+    const auto& upper = **after;
+    // With centres 40 and 50 and x at 45, the key at 40 is taken.
+    return x - centreInKeyboard(lower) <= centreInKeyboard(upper) - x ? lower : upper;
+}
+
+// Repaints the columns an edge crossed, if it moved: no others change their shade. One pixel more
+// on either side covers an edge that is blended into its neighbour at a fractional display scale.
+void repaintCrossedColumns(juce::Component& overlay, int oldX, int newX)
+{
+    if (oldX == newX)
+        return;
+    const int left = std::min(oldX, newX) - 1;
+    const int right = std::max(oldX, newX) + 1;
+    overlay.repaint(left, 0, right - left, overlay.getHeight());
+}
+} // namespace
 
 VerticalNoteDetectionRangeOverlay::VerticalNoteDetectionRangeOverlay(std::shared_ptr<TunerOptions> optionsToShow,
                                                                      varnok_audio::VerticalKeyboard& keys)
@@ -42,14 +86,19 @@
     const auto& key = *keyboard->getKeyForNote(juce::jlimit(lowest, highest, note));
     // Converts from the keyboard's coordinates through the shared parent's: keyboard at 20,
     // overlay at 10, key at 30 and 15 wide gives 20 - 10 + 30 + 7 = 47.
-    return keyboard->getX() - getX() + key.getX() + key.getWidth() / 2;
+    return keyboard->getX() - getX() + centreInKeyboard(key);
 }
 
 void VerticalNoteDetectionRangeOverlay::updateEdgePositions()
 {
-    lowEdgeX = keyCentreX(static_cast<int>(options->getLowestDetectableNote()));
-    highEdgeX = keyCentreX(static_cast<int>(options->getHighestDetectableNote()));
-    repaint();
+    const int oldLowEdgeX =
+        std::exchange(lowEdgeX, keyCentreX(static_cast<int>(options->getLowestDetectableNote())));
+    const int oldHighEdgeX =
+        std::exchange(highEdgeX, keyCentreX(static_cast<int>(options->getHighestDetectableNote())));
+    // The keys beneath are painted again wherever the overlay is, so a full repaint would redraw
+    // the whole keyboard for every key an edge moves. A new size repaints the overlay by itself.
+    repaintCrossedColumns(*this, oldLowEdgeX, lowEdgeX);
+    repaintCrossedColumns(*this, oldHighEdgeX, highEdgeX);
 }
 
 void VerticalNoteDetectionRangeOverlay::valueChanged(juce::Value&)
@@ -97,22 +146,11 @@
     if (! dragging)
         return;
 
-    // The key whose centre is nearest, black keys with their own centres; the lower on a tie.
-    int nearestNote = 0;
-    int nearestDistance = std::numeric_limits<int>::max();
-    for (const auto& key : keyboard->keys)
-    {
-        const int distance = std::abs(event.x - keyCentreX(key->note));
-        // Strictly less, so the first key keeps a tie: with centres 40 and 50 and the mouse at 45,
-        // the key at 40 stays.
-        if (distance < nearestDistance)
-        {
-            nearestDistance = distance;
-            nearestNote = key->note;
-        }
-    }
-    if (nearestDistance == std::numeric_limits<int>::max())
+    const auto& keys = keyboard->keys;
+    if (keys.empty())
         return;
+    // The mouse goes into the keyboard's coordinates once, rather than every key into the overlay's.
+    const int nearestNote = nearestKey(keys, event.x - (keyboard->getX() - getX())).note;
 
     // The edges move when the range values report the change; the setters keep them apart.
     if (draggingLow)
@@ -125,6 +163,8 @@
 {
     const int width = getWidth();
     const int height = getHeight();
+    // updateEdgePositions repaints only the columns these two fills gain or lose; anything else
+    // drawn at an edge would have to be repainted there too.
     g.setColour(juce::Colour(shadeColour));
     g.fillRect(0, 0, lowEdgeX, height);
     g.fillRect(highEdgeX, 0, width - highEdgeX, height);
